WhenClosed runs its function when a window is hidden after a close request, but a dialog that ends through accept, reject or done gets no close request. If the user presses OK, Cancel or Escape, the dialog goes away and the waiting function stays silent, so a list that is refreshed on close can keep showing old data. A dialog that is finished this way should count as closed too. The function should still run once for each closing, including when a dialog is closed from its title bar. Minimising or deleting an open window should not count as finishing it.

OnClose decides that a window is closed from two events. A QEvent::Close sets m_closing, and a QEvent::Hide that arrives while m_closing is true runs m_then, provided that m_context still exists. That suits a plain window, which goes away through close(). It does not suit a QDialog, whose usual way out is accept(), reject() or done(). These hide the dialog without delivering a close event to it, so the filter sees a Hide while m_closing is still false and does nothing.

This matters because callers use WhenClosed to react to the end of a window. The main window, for example, passes a function that calls ShowDueFollowUps on the list of due follow-ups. If the window concerned is a dialog with an OK button, the most ordinary way to end it is the one that skips the refresh. The caller cannot easily notice this, because nothing fails and the list merely stays as it was.

QDialog already announces this kind of ending with its finished signal, so I connect to that signal in the OnClose constructor when the window casts to QDialog. The obvious alternative is to treat any Hide of a dialog as a closing, but that is wrong. A dialog is also hidden when it is deleted with its parent, when it is minimised, or when its own code hides it for a while. The class comment rules out the first two explicitly, and finished is emitted for none of the three.

The signal cannot simply replace the events for dialogs either. A dialog may override closeEvent and accept the event without calling reject(), and then finished is not emitted, while the Close and Hide pair works today. Keeping both sources means that they can overlap. Closing a dialog from its title bar sends a Close event, QDialog answers it with reject(), the dialog is hidden, and finished follows. Without a guard the function would run twice for that one closing.

The guard is a flag, m_open, which becomes true when the window is shown and false when the function is run. The finished handler acts only while m_open is true. Both paths go through one helper, notify(), which clears m_open and m_closing before it calls m_then, so the state is settled if that function shows the window again or deletes it. The flag starts from window->isVisible(), which covers a dialog that is already on screen when the watcher is set up.

Two examples show the difference. For a dialog that is shown and then ended with accept(), the present filter sees Hide with m_closing false, and m_then runs zero times. With the new lines that Hide is still ignored, but finished arrives with m_open true, and m_then runs once. For a dialog closed from its title bar, Close sets m_closing and Hide runs m_then once, as it does now. The finished signal that follows finds m_open false and adds nothing.

Some less common cases also come out sensibly. A dialog that is never shown but has accept() called on it leaves m_open false, so nothing runs, since no window was closed. A dialog that hides itself, does some work and then calls accept() is reported once, at the accept(). A dialog that is shown again after it was closed sets m_open again and is reported for its next closing. Windows that are not dialogs get no connection, and their Close and Hide handling gives the same calls as before. The check on m_context applies to both paths, because it sits in the shared helper.

A test should pin the count of calls: one after accept(), one after reject(), one after close() on a visible dialog, two after a second showing and closing, and zero when an open dialog is deleted. It should also cover a context that is destroyed before accept(), which must give zero calls. Callers that pass a dialog will now see their function run in cases where it was silent. For a refresh that is what they want, but it still has to be checked that no existing caller relies on the silence after OK or Cancel.

@@ -26,31 +26,55 @@
 };
 
 // Runs its function when the window it watches is closed: hidden after a
-// close request. A window hidden as it is deleted (with its parent) or
-// minimised is not closed.
+// close request or, for a dialog, finished (accept, reject or done), which
+// hides it without a close request. A dialog closed from its title bar is
+// both hidden and finished, and is reported once. A window hidden as it is
+// deleted (with its parent) or minimised is not closed.
 class OnClose : public QObject {
 public:
     OnClose(QWidget* window, QObject* context, std::function<void()> then)
-        : QObject(window), m_context(context), m_then(std::move(then))
+        : QObject(window), m_context(context), m_then(std::move(then)),
+          m_open(window->isVisible())
     {
         window->installEventFilter(this);
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            connect(dialog, &QDialog::finished, this, [this] { onFinished(); });
     }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Close) {
+        if (event->type() == QEvent::Show) {
+            m_open = true;
+        } else if (event->type() == QEvent::Close) {
             m_closing = true;
         } else if (event->type() == QEvent::Hide && m_closing) {
-            m_closing = false;
-            if (m_context && m_then)
-                m_then();
+            notify();
         }
         return false;
     }
 
 private:
+    // A dialog that was closed by request has been reported already, when it
+    // was hidden; one that was never shown has not been closed.
+    void onFinished()
+    {
+        if (m_open)
+            notify();
+    }
+
+    // The state is settled first: the function may show the window again or
+    // delete it.
+    void notify()
+    {
+        m_open = false;
+        m_closing = false;
+        if (m_context && m_then)
+            m_then();
+    }
+
     QPointer<QObject> m_context;
     std::function<void()> m_then;
     bool m_closing = false;
+    bool m_open; // shown, and not reported as closed since
 };
 } // namespace
 
